When a rain download cannot be converted, the error box says only that the data is damaged and should be double-clicked. Show the refused line's number, out of how many lines, in the window's status line, and clear it once it no longer applies, so the operator can find the damage again.

When `LogDataConvert` refuses the lists, `mnuViewGraph_Click` resets its flags and opens a box saying that the data is not valid and that the damaged place should be double-clicked. The box gives no position, although `c.failIndex` holds it. Both lists move to the refused line afterwards, as the comment says, but a highlighted row is a weak pointer: one click elsewhere and the operator has nothing left that names the line.

I put the number in the status line through `StatusTextSet` and leave the box text alone. A number in the box would disappear when the box is dismissed, which is just when the operator starts looking for the line. Setting the status before `MsgDisp` also means that the number can be read while the box is open, and that the window is certainly still there when I write to it. The total comes from `lists.lstDate`, because that is the list the operator corrects, and its size can differ from the raw records once lines have been deleted.

`failIndex` counts from 0, so I add one for display. With `failIndex` 11 and 300 decoded lines, the operator gets only the general box and the highlighted row today; with the change, the status line also reads "変換エラー: 12行目／全300行". The field defaults to -1, and for that value I write no number, since "line 0" would mislead.

A stale number would be worse than none. The status line is therefore cleared before each conversion, so a successful one leaves no old error behind, and again after an accepted edit, because a corrected or deleted line makes both figures doubtful. An edit that `lists.editLine` rejects leaves the number standing. A test should pin down the one-based number after a refusal, an empty status line after an accepted edit, and an empty one after a conversion that succeeds.

@@ -438,6 +438,8 @@
   }
   const LoggerRainGraphFactory& make = loggerRainGraphFactory();
   if (!make) return;
+  // The line number that an earlier refusal left in the status line no longer applies.
+  StatusTextSet(this, QString());
   setFrameBusy(true);
   const RainLogConversion c = LogDataConvert(lists);
   setFrameBusy(false);
@@ -447,6 +449,14 @@
     screen_.rRealFlg = 0;
     screen_.dLoadFlag_ = 0;
     converted = false;
+    // The box does not say which line was refused, and the selection is lost with the next click.
+    // The status line keeps the number, counted from 1, until a line is edited, the lists are
+    // converted again or a download runs.
+    if (c.failIndex >= 0) {
+      StatusTextSet(this, QStringLiteral("変換エラー: %1行目／全%2行")
+                              .arg(c.failIndex + 1)
+                              .arg(static_cast<int>(lists.lstDate.size())));
+    }
     QPointer<RainDownloadWindow> self(this);
     MsgDisp(QStringLiteral("データが正常でない為変換できませんでした。\r\n"
                            "破損個所をダブルクリックしてデータを修正してから再変換して下さい。"),
@@ -486,6 +496,9 @@
   // The line that is selected when OK is pressed.
   const int selected = lstDate->selectedLine();
   if (!lists.editLine(selected, dialog.txtData->text())) return;
+  // The refused line may now be corrected, or have moved after a deletion, so its number is taken
+  // out of the status line.
+  StatusTextSet(this, QString());
   // The graph no longer matches the lists, so closing asks again until the next conversion.
   converted = false;
   refreshLists();
